The random generator tests leave gaps around converting between integers and fractions. Global fractions are checked exactly at the largest value, but the sequence from seed 3 is only checked to stay from 0 up to 1. The fraction a generator derives from its own integers is compared for a single value. How many values a derived call consumes is not checked directly. Please cover these cases, including integers whose high nine bits are set and empty ranges on a fraction-only generator. Transitions must repeat from their seed, so a wrong bit or an extra draw would change the pattern.

The fraction test checks one exact point and one property. It picks a seed whose next value is 0x007FFFFF and expects 1 - 2^-23, then draws 10000 fractions from seed 3 and asserts that they lie in [0, 1). The bounds say nothing about which fraction belongs to which integer. The header is more precise: a fraction is the low 23 bits of the next value. A conversion that damaged some values but stayed in range could pass the loop.

The derived direction is thinner still. For a generator that supplies integers, the fraction check compares one call of lcg->NextFloat() with NextGlobalFloat(), both from seed 0. The integer behind it is 1013904223, or 0x3C6EF35F, whose top two bits are clear. Suppose the base class ORed the integer onto 0x3F800000, reinterpreted it as a float and subtracted 1 without masking first. For this integer the result would still be right, about 0.8668, because the OR yields 0x3FEEF35F either way. For 0xFF800000 the same mistake would produce negative infinity instead of 0.

I therefore want an integer source whose values the test chooses. TFractions is the mirror image of that, so a small TIntegers class in the same shape fits the file: a vector of values, a position, and NextUInt overridden while NextFloat is left to the base. The alternative is to steer TKhnutLewisRandom with computed seeds, but then every chosen integer needs its own seed and the expected values are harder to read. A scripted source also exposes its position, which gives me the draw count for nothing.

For the global generator there is no such substitute, so there I do need computed seeds. The test already works out the inverse of 1664525 modulo 2^32 inline for one target. I want three targets, so I move that arithmetic into SeedBefore and keep the explanation of the inverse beside it. The existing case keeps its expected value: SeedBefore(0x007FFFFFu) evaluates the same expression as before. The two new targets are 0xFFFFFFFF, which must also give 1 - 2^-23, and 0xFF800000, which must give exactly 0.

In the loop I keep both bounds and add an equality. A default generator seeded with 3 follows the same recurrence as the global one, so its integers predict each fraction. The first integer is 3 x 1664525 + 1013904223 = 1018897798, and its low 23 bits are 3876230, so the first fraction has to be 3876230 / 2^23, about 0.462. Today any number in [0, 1) would satisfy the loop at that step. With the equality, only that fraction does.

Comparing floats with ASSERT_EQ is safe here. An integer below 2^23 converts to float without rounding, and multiplying by 2^-23 only changes the exponent. The constant 0x34000000 reinterpreted as a float is exactly 2^-23, and the test already uses it for the largest fraction. No tolerance is needed, and one would only hide an error in the lowest bit.

The number of draws matters as much as the values, because one extra draw shifts everything after it. After the seed 0 comparison I check that khnut->Seed is 1013904223, which means one step, and that the global generator and lcg agree on the following integer. For TFractions I expect its position to be 4 after the four derived calls. RandomRange(0) and RandomRange(-3) must then return 0 and leave the position at 4, since the header promises no draw for n <= 0.

The scripted integers are 0xFF800000, 0x00400000, 1 and 0xFFFFFFFF. The first three become 0, 0.5 and 2^-23, covering ignored high bits, the top fraction bit and the lowest one. The last goes to RandomRange(10), where an unsigned modulo gives 5, while treating the value as signed -1 would not. The position is checked after the fractions and again after the range, so each call is shown to take one integer.

I deliberately leave one conversion alone. The present expectations for integers derived from fractions use 0.5, 0.25 and 0, and those do not settle how the base class scales or rounds a fraction such as 1 - 2^-23. The header does not specify it either, so an exact expectation there would be a guess. The masking in the base NextFloat is probably the same as in NextGlobalFloat, given the comment that fractions are made as the global generator makes them, and the new cases hold it to that.

@@ -7,6 +7,14 @@
 
 namespace cv::effects {
 namespace {
+
+// The seed whose next value is the given one. Seed s gives
+// s x 1664525 + 1013904223; 1664525 is odd, so it has an inverse mod 2^32.
+uint32_t SeedBefore(uint32_t value) {
+  uint32_t inverse = 1;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - 1664525u * inverse;
+  return (value - 1013904223u) * inverse;
+}
 
 TEST(TransitionRandom, TheGlobalGeneratorRepeatsFromItsSeed) {
   SetGlobalSeed(0);
@@ -22,17 +30,24 @@
 
 TEST(TransitionRandom, FractionsStayBelowOne) {
   // A state whose next value has its low 23 bits all set: the largest
-  // fraction, 1 - 2^-23. Seed s gives s x 1664525 + 1013904223; choose s so
-  // that this is 0x007FFFFF (1664525 is odd, so it has an inverse mod 2^32).
-  uint32_t inverse = 1;
-  for (int i = 0; i < 5; ++i) inverse *= 2 - 1664525u * inverse;
-  SetGlobalSeed((0x007FFFFFu - 1013904223u) * inverse);
+  // fraction, 1 - 2^-23.
+  SetGlobalSeed(SeedBefore(0x007FFFFFu));
   EXPECT_EQ(NextGlobalFloat(), 1.0f - std::bit_cast<float>(0x34000000u));
+  // The nine bits above them do not count.
+  SetGlobalSeed(SeedBefore(0xFFFFFFFFu));
+  EXPECT_EQ(NextGlobalFloat(), 1.0f - std::bit_cast<float>(0x34000000u));
+  SetGlobalSeed(SeedBefore(0xFF800000u));
+  EXPECT_EQ(NextGlobalFloat(), 0.0f);
+  // Along a sequence, each fraction is the low 23 bits of the integer that a
+  // generator with the same seed gives.
+  TRef<TRandomGenerator> lcg = TRef<TRandomGenerator>::Adopt(CreateDefaultRandom(false));
+  lcg->SetSeed(3);
   SetGlobalSeed(3);
   for (int i = 0; i < 10000; ++i) {
     const float f = NextGlobalFloat();
     ASSERT_GE(f, 0.0f);
     ASSERT_LT(f, 1.0f);
+    ASSERT_EQ(f, static_cast<float>(lcg->NextUInt() & 0x007FFFFFu) * std::bit_cast<float>(0x34000000u));
   }
 }
 
@@ -42,6 +57,15 @@
   std::vector<float> values;
   size_t next = 0;
   float NextFloat() override { return values[next++ % values.size()]; }
+  void SetSeed(uint32_t) override {}
+};
+
+// A generator that only defines integers: its fractions are derived.
+class TIntegers : public TRandomGenerator {
+ public:
+  std::vector<uint32_t> values;
+  size_t next = 0;
+  uint32_t NextUInt() override { return values[next++ % values.size()]; }
   void SetSeed(uint32_t) override {}
 };
 
@@ -61,6 +85,9 @@
   lcg->SetSeed(0);
   SetGlobalSeed(0);
   EXPECT_EQ(lcg->NextFloat(), NextGlobalFloat());
+  // Both took one step for it.
+  EXPECT_EQ(khnut->Seed, 1013904223u);
+  EXPECT_EQ(lcg->NextUInt(), NextGlobalRandom());
 
   TRef<TFractions> fractions = TRef<TFractions>::Adopt(New<TFractions>());
   fractions->values = {0.5f, 0.25f, 0.0f};
@@ -68,6 +95,20 @@
   EXPECT_EQ(fractions->NextUInt(), 0x40000000u);
   EXPECT_EQ(fractions->NextUInt(), 0u);
   EXPECT_EQ(fractions->RandomRange(3), 0x80000000u % 3);
+  // One fraction for each derived value; none for n <= 0.
+  EXPECT_EQ(fractions->next, 4u);
+  EXPECT_EQ(fractions->RandomRange(0), 0u);
+  EXPECT_EQ(fractions->RandomRange(-3), 0u);
+  EXPECT_EQ(fractions->next, 4u);
+
+  TRef<TIntegers> integers = TRef<TIntegers>::Adopt(New<TIntegers>());
+  integers->values = {0xFF800000u, 0x00400000u, 0x00000001u, 0xFFFFFFFFu};
+  EXPECT_EQ(integers->NextFloat(), 0.0f);
+  EXPECT_EQ(integers->NextFloat(), 0.5f);
+  EXPECT_EQ(integers->NextFloat(), std::bit_cast<float>(0x34000000u));
+  EXPECT_EQ(integers->next, 3u);
+  EXPECT_EQ(integers->RandomRange(10), 0xFFFFFFFFu % 10);
+  EXPECT_EQ(integers->next, 4u);
 
   // Randomized generators start elsewhere; the factory hook makes them.
   TRef<TRandomGenerator> a = TRef<TRandomGenerator>::Adopt(DefaultRandomFactory(true));
